When the product's own folder has more than one level, such as Suite\App, choosing a destination that already ends in it, or in its first levels, repeats those levels: picking C:\Programs\Suite leads to C:\Programs\Suite\Suite\App. The destination should get just the levels that the chosen folder still lacks, so that users can pick the existing suite or product folder without installing into a duplicate nested tree.

KeepProductFolder strips trailing backslashes from the chosen path, finds its last component and compares that one component with the whole of keep. This works while keep is a single folder name. A keep such as Suite\App contains a backslash, and the last component of a path never does, so the two can never be equal. Unless the path would get too long, the function then always appends the whole of keep, whatever the chosen path ends in.

Take keep as Suite\App, which is 9 characters. For C:\Programs\Suite\App the present code compares the 3-character App with those 9 characters, finds no match and produces C:\Programs\Suite\App\Suite\App. For C:\Programs\Suite it produces C:\Programs\Suite\Suite\App. With the new code the first path stays as chosen and the second becomes C:\Programs\Suite\App. The second case is probably common, because a suite's folder often exists already when another of its products is installed. keep comes from the installer script through settings.cpp, which passes an empty string when there is none, so the number of levels is probably the script author's choice.

I could split keep and compare only its last component with that of the path, but then D:\Other\App would pass as complete although Suite is missing. Comparing only the full keep with the end of the path would solve the first example and leave the second one wrong. Instead, a helper looks for the longest run of leading levels of keep that ends the path. It tries the full length first and then each shorter length that stops at a backslash in keep. KeepProductFolder appends whatever follows that run.

A match must start at a component boundary: at the start of the path, or after a backslash or a colon. C:\Programs\MySuite therefore still becomes C:\Programs\MySuite\Suite\App. Trying the longest run first matters when names repeat: with a keep of App\App, a path ending in App\App is complete, while C:\App gains one more App. An empty keep still returns at once, because zero matched characters equal its zero length. The length check keeps its form but counts just the part being appended, so a long path that lacks only App may now fit where the full keep would not. One side effect is welcome: a keep written as App\ no longer doubles C:\App, since App is recognised as a matched level and only the closing backslash is added.

For a single-level keep the result is the same as now, including the comparison that ignores ASCII case. Tests should pin down the complete match, the partial match, the MySuite boundary, a match in different case, and a path that contains none of the levels. The existing cases in system_actions_test.cpp already pass a keep value, so these probably fit in beside them. The comment on BrowseForDestination should also say that keep may have several levels, because that is where someone reading the function learns what the argument means.

@@ -22,24 +22,42 @@
     destinationFolder[length] = 0;
 }
 
-/* The chosen folder, with the product's own folder added unless it is the
-   one chosen: choosing the program-files folder must not scatter the
-   files there. A path that would not fit is left as chosen. */
+/* How many characters of keep the first length characters of path already
+   end in: all of it, or as many of its leading levels as match; else 0. */
+static size_t MatchedLevels(const char *path, size_t length, const char *keep)
+{
+    size_t keepLength = strlen(keep);
+    for (size_t end = keepLength; end; end--) {
+        if (end > length || (end < keepLength && keep[end] != '\\'))
+            continue;
+        const char *tail = path + length - end;
+        if (tail > path && tail[-1] != '\\' && tail[-1] != ':')
+            continue;
+        if (ComparePrefixNoCase(tail, keep, (int)end) == 0)
+            return end;
+    }
+    return 0;
+}
+
+/* The chosen folder, with the levels of the product's own folder added
+   that it does not end in yet: choosing the program-files folder must not
+   scatter the files there, and choosing the suite's folder must not repeat
+   it. A path that would not fit is left as chosen. */
 static void KeepProductFolder(char *path, const char *keep)
 {
     size_t length = strlen(path);
     while (length && path[length - 1] == '\\')
         length--;
-    const char *last = path + length;
-    while (last > path && last[-1] != '\\' && last[-1] != ':')
-        last--;
-    size_t keepLength = strlen(keep);
-    if (!keepLength || ((size_t)(path + length - last) == keepLength && ComparePrefixNoCase(last, keep, (int)keepLength) == 0))
+    size_t matched = MatchedLevels(path, length, keep);
+    if (matched == strlen(keep))
         return;
-    if (length + 1 + keepLength + 1 >= PATH_SIZE)
+    /* a partial match stops before a backslash of keep */
+    const char *rest = matched ? keep + matched + 1 : keep;
+    size_t restLength = strlen(rest);
+    if (length + 1 + restLength + 1 >= PATH_SIZE)
         return;
     path[length] = '\\';
-    memcpy(path + length + 1, keep, keepLength + 1);
+    memcpy(path + length + 1, rest, restLength + 1);
 }
 
 /* The browser opens at the current destination, or the nearest folder
@@ -66,9 +84,10 @@
 }
 
 /* Lets the user pick the destination in the folder browser (with a button
-   for a new folder), modal to owner; keep names the product's folder that
-   the choice must end in. destinationFolder changes only when a
-   file-system folder is confirmed. */
+   for a new folder), modal to owner; keep names the product's folder, of
+   one or more levels, that the choice must end in: the levels it lacks are
+   added. destinationFolder changes only when a file-system folder is
+   confirmed. */
 void BrowseForDestination(HWND owner, const char *title, const char *keep)
 {
     char path[PATH_SIZE];
